When a chosen lookup result carries a malformed number, storing it can delete data that was already there. The old album, artist, music, lyric, picture or track-link row is deleted first, and the new row is then not written. A bad rate or length in one answer can so cost another track its album title or lyric. A stored row must stay as it is when the values for its replacement are not valid. The album, artist and music rows of one answer should also change in a single step, so that a reader does not meet a half-replaced set.

Every row this code stores is replaced by a DELETE followed by an INSERT, except a lyric without a hash, which is only inserted. The INSERT goes through `runWithNumbers`, which converts the texts meant for numeric columns and returns false, without touching the database, when one of them is not a number. That check is sound for a single statement. The trouble is that it runs once per statement, so the INSERT's values are looked at only after the DELETE has already taken effect.

The album row shows it best. Suppose album 12 is stored, and a new answer arrives with `al_id` "12" and `al_rate` "n/a". The DELETE binds only the id, which is a valid number, so the row of album 12 goes. The INSERT then meets "n/a", `number` gives nothing, and `runWithNumbers` returns false. The result is ignored, and the album is gone. Any other track whose music row refers to album 12 probably loses its album title as well, since it reads the same record.

The track link has the same fault with a worse effect. Its DELETE is keyed by path and start, which this code produces itself, so it always binds. Its INSERT needs `c.id`. With `c.id` equal to "x7" and the path "/a.mp3" at start -1, the present lines delete the link the track had and insert nothing, so an unusable answer removes a usable one.

In `insertLyric` the DELETE goes by hash and the INSERT also needs `c.id` and `c.lrc.length` as numbers. A length such as "3 KB" therefore removes the lyric stored under that hash, and the function returns "0". The old row may be the one other tracks are linked to. The picture row follows the same pattern with `picture.length`.

The surrounding transactions do not help here. The connection's contract says that a statement failing inside `transaction` does not undo the others, and in this case the second statement does not even reach the database. Wrapping more pairs in transactions would hide the gap from readers, but it would still commit the DELETE. The new values have to be known to be good before the old row is deleted.

So I separate converting the values from running the statement. `bindValues` takes the same pairs as today and returns the bound vector, or nothing when a numeric text is malformed. `replaceRow` calls it for the key and for the new row, returns if either is missing, and only then runs the DELETE and the INSERT. With that, `runWithNumbers` has no remaining use, so it goes, and callers can no longer separate the check from the DELETE by accident.

I considered storing NULL for a malformed number, as already happens for an empty one. That would keep the new row, but it changes what gets stored, and for an id it would be wrong, because a row with a NULL id cannot be joined to anything. The comment on `number` draws this line on purpose: a value left out is NULL, a malformed one stops the statement. I keep that rule and extend its reach to the DELETE that belongs to the statement.

The lyric needs slightly different handling. A lyric without a hash must not delete anything, since lyrics without a hash are not one lyric, so its DELETE is conditional, and the new row id has to be read right after the INSERT. I therefore use `bindValues` directly in `insertLyric` and return "0" before a connection is opened when the row cannot be bound. For valid values the order inside the transaction stays the same, and `lastInsertRowId` is still read on the same connection.

The second need concerns readers. Today the album, artist and music replacements are six separate calls, and each data-changing statement runs as its own immediate transaction. Another connection can therefore see the album after its DELETE and before its INSERT, or a new album beside an old music row. I put the three replacements into one transaction, as the track link already has. It contains no download, so the lock is held only for six short statements, and it ends before `storeLyric` writes through its own connection. That last point matters, because an open write transaction here would lock that connection out.

Within that transaction the three records stay independent, as they are now. In the "n/a" example the old album 12 remains untouched, while the artist and music rows are still written. Refusing all three because of one bad rate would throw away a good title, and today's code does not do that either. With "x7" as the music id, the music row is not written, `insertLyric` returns "0" and keeps any row of that hash, and the link of "/a.mp3" stays as it was.

Two consequences deserve to be stated plainly. When only the lyric's length is malformed, the old lyric row survives for other tracks, but this track's link is still rewritten with `mt_lrcID` 0, as happens now, because that link row is itself valid. And when a picture's length is malformed, the downloaded file has already taken its final name. The old row then goes on listing that file name, where today the file is left without a row. `ok` is set to true in both versions, so what the picture contributes to the signal does not change.

The change does not cover an INSERT that SQLite itself refuses after its values were bound, for example on a full disk. Undoing the DELETE there would need a rollback that `transaction` does not offer. That is a different kind of failure from a bad answer, and I leave it out instead of adding nested savepoints for it.

For valid answers the stored rows are the same, with the same columns and the same bound values. Signatures do not change either, so `storeMusicInfo` as the lookup queue calls it, and `storeMusicInfoNow` as the tests call it, keep working. The comment at the top describes the order of the writes, so it should also mention the single transaction and the check before the DELETE.

Tests should store a good candidate first and then a second one with the same ids and one bad number. After `al_rate` "n/a" the old album title should still be found, and the new music title should be there too. After `id` "x7" the track should still give its earlier title and lyric. After a lyric length of "3 KB" under an existing hash, a second track linked to that lyric should still load its text. An empty rate should still replace the row, so that the rule for missing values stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Stores a chosen candidate for a track: its database rows, its lyric and its picture files.
  * storeMusicInfo runs storeMusicInfoNow on a detached thread, which writes the album, artist and
- * music rows, then the lyric, then the musicTrack row that links them to the track, and last the
- * pictures. Signals go out once the data they announce can be read. The threads share the download
+ * music rows in one transaction, then the lyric, then the musicTrack row that links them to the
+ * track, and last the pictures. The values of a new row are checked before the row it replaces is
+ * deleted, so an answer with a malformed number does not cost what is already stored.
+ * Signals go out once the data they announce can be read. The threads share the download
  * options and the count of running stores, each under its own mutex, and an atomic counter for
  * temporary names.
  */
@@ -72,24 +74,40 @@
     return sqlNumber(text);
 }
 
-bool runWithNumbers(SqliteConnection& db, std::string_view sql,
-                    std::initializer_list<std::pair<bool, const std::string*>> values) {
-    // Each pair: (is a number, text). Builds the bound values in order.
+// Each pair: (is a number, text), in the order of the statement's question marks.
+using ColumnValues = std::initializer_list<std::pair<bool, const std::string*>>;
+
+// The values to bind, in order; nothing when a text meant as a number is not one. An empty number
+// is bound as NULL.
+std::optional<std::vector<SqlValue>> bindValues(ColumnValues values) {
     std::vector<SqlValue> bound;
-    // The pairs must stand in the order of the statement's question marks. One text that is not a
-    // number ends the call before the database is touched; an empty one is bound as NULL.
+    bound.reserve(values.size());
     for (const auto& [isNumber, text] : values) {
         if (isNumber) {
             const std::optional<SqlValue> n = number(*text);
             if (!n) {
-                return false;
+                return std::nullopt;
             }
             bound.push_back(*n);
         } else {
             bound.emplace_back(*text);
         }
     }
-    return db.run(sql, bound);
+    return bound;
+}
+
+// Puts a new row in the place of the one the key finds. Both value lists are checked before either
+// statement runs, so a malformed number leaves the old row as it is. To be called inside a
+// transaction, which hides the moment between the two statements from readers.
+void replaceRow(SqliteConnection& db, std::string_view deleteSql, ColumnValues key, std::string_view insertSql,
+                ColumnValues row) {
+    const std::optional<std::vector<SqlValue>> keyValues = bindValues(key);
+    const std::optional<std::vector<SqlValue>> rowValues = bindValues(row);
+    if (!keyValues || !rowValues) {
+        return;
+    }
+    db.run(deleteSql, *keyValues);
+    db.run(insertSql, *rowValues);
 }
 
 constexpr bool N = true;   // bound as a number
@@ -98,6 +116,13 @@
 // Writes the lyric row; its new lrc_ID as text, or "0".
 std::string insertLyric(const MusicCandidate& c, const std::string& hash, const std::string& text) {
     std::string id = "0";
+    // The values are checked before anything is deleted: other tracks may be linked to the old row
+    // of this hash, and it stays when the new one cannot be written.
+    const std::optional<std::vector<SqlValue>> row = bindValues(
+        {{N, &c.id}, {T, &hash}, {N, &c.lrc.length}, {T, &c.lrc.editor}, {T, &c.lrc.update}, {T, &text}});
+    if (!row) {
+        return id;
+    }
     SqliteConnection db(musicInfoDatabasePath());
     // Removing the old row of this hash and adding the new one form one transaction, so a reader
     // does not meet the moment between them.
@@ -106,11 +131,10 @@
         if (!hash.empty()) {
             db.run("DELETE FROM lrc WHERE lrc_hash=?", {hash});
         }
-        if (runWithNumbers(
-                db,
+        if (db.run(
                 "INSERT INTO lrc(lrc_musID, lrc_hash, lrc_length, lrc_editor, lrc_update, lrc_data) "
                 "VALUES(?, ?, ?, ?, ?, ?)",
-                {{N, &c.id}, {T, &hash}, {N, &c.lrc.length}, {T, &c.lrc.editor}, {T, &c.lrc.update}, {T, &text}})) {
+                *row)) {
             // The table assigns lrc_ID itself, so it must be read on this same connection directly
             // after the insert.
             id = std::to_string(db.lastInsertRowId());
@@ -187,10 +211,10 @@
             const std::string update = databaseForm(picture.update);
             db.transaction([&] {
                 // The old row goes by type and file name, the same key loadPictureInfo reads by,
-                // so a replaced picture does not gain a second row.
-                db.run("DELETE FROM picture WHERE pic_type=? AND pic_file=?", {type, file});
-                runWithNumbers(
-                    db,
+                // so a replaced picture does not gain a second row. With a malformed length the old
+                // row stays and goes on listing the file.
+                replaceRow(
+                    db, "DELETE FROM picture WHERE pic_type=? AND pic_file=?", {{T, &type}, {T, &file}},
                     "INSERT INTO picture(pic_ownID, pic_type, pic_file, pic_link, pic_desc, pic_length, "
                     "pic_update) VALUES(?, ?, ?, ?, ?, ?, ?)",
                     {{N, &owner}, {T, &type}, {T, &file}, {T, &link}, {T, &desc}, {N, &picture.length}, {T, &update}});
@@ -263,18 +287,22 @@
     // Each record is replaced by deleting its id and inserting it again; without the delete, the
     // insert would fail on the primary key. Columns not named in the insert, such as abm_desc,
     // become NULL.
-    runWithNumbers(db, "DELETE FROM album WHERE abm_ID=?", {{N, &c.al_id}});
-    runWithNumbers(db, "INSERT INTO album(abm_ID, abm_artID, abm_title, abm_lang, abm_rate) VALUES(?, ?, ?, ?, ?)",
+    // The three records change in one step, since other tracks may share the album or the artist: a
+    // reader finds the old records or the new ones. A record with a malformed number is left as it
+    // was, and the others are still written.
+    db.transaction([&] {
+        replaceRow(db, "DELETE FROM album WHERE abm_ID=?", {{N, &c.al_id}},
+                   "INSERT INTO album(abm_ID, abm_artID, abm_title, abm_lang, abm_rate) VALUES(?, ?, ?, ?, ?)",
                    {{N, &c.al_id}, {N, &c.ar_id}, {T, &c.album}, {T, &c.al_lang}, {N, &c.al_rate}});
-    runWithNumbers(db, "DELETE FROM artist WHERE art_ID=?", {{N, &c.ar_id}});
-    runWithNumbers(db, "INSERT INTO artist(art_ID, art_name, art_kind, art_region, art_rate) VALUES(?, ?, ?, ?, ?)",
+        replaceRow(db, "DELETE FROM artist WHERE art_ID=?", {{N, &c.ar_id}},
+                   "INSERT INTO artist(art_ID, art_name, art_kind, art_region, art_rate) VALUES(?, ?, ?, ?, ?)",
                    {{N, &c.ar_id}, {T, &c.artist}, {T, &c.ar_kind}, {T, &c.ar_region}, {N, &c.ar_rate}});
-    runWithNumbers(db, "DELETE FROM music WHERE mus_ID=?", {{N, &c.id}});
-    runWithNumbers(
-        db,
-        "INSERT INTO music(mus_ID, mus_abmID, mus_artID, mus_title, mus_lang, mus_genre, mus_rate) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?)",
-        {{N, &c.id}, {N, &c.al_id}, {N, &c.ar_id}, {T, &c.title}, {T, &c.lang}, {T, &c.genre}, {N, &c.rate}});
+        replaceRow(
+            db, "DELETE FROM music WHERE mus_ID=?", {{N, &c.id}},
+            "INSERT INTO music(mus_ID, mus_abmID, mus_artID, mus_title, mus_lang, mus_genre, mus_rate) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?)",
+            {{N, &c.id}, {N, &c.al_id}, {N, &c.ar_id}, {T, &c.title}, {T, &c.lang}, {T, &c.genre}, {N, &c.rate}});
+    });
     // The lyric is stored before the transaction below for two reasons: its new id is needed for
     // mt_lrcID, and insertLyric writes through a connection of its own, which an open write
     // transaction here would lock out.
@@ -285,9 +313,10 @@
     // without any. Without a lyric the row is still written, with mt_lrcID 0, so that title, album
     // and artist can be found.
     db.transaction([&] {
-        runWithNumbers(db, "DELETE FROM musicTrack WHERE mt_path=? AND mt_start=?", {{T, &form}, {N, &start}});
-        runWithNumbers(db, "INSERT INTO musicTrack(mt_lrcID, mt_musID, mt_start, mt_path) VALUES(?, ?, ?, ?)",
-                       {{N, &lyricId}, {N, &c.id}, {N, &start}, {T, &form}});
+        // An answer whose music id is not a number cannot be linked; the track keeps the link it has.
+        replaceRow(db, "DELETE FROM musicTrack WHERE mt_path=? AND mt_start=?", {{T, &form}, {N, &start}},
+                   "INSERT INTO musicTrack(mt_lrcID, mt_musID, mt_start, mt_path) VALUES(?, ?, ?, ?)",
+                   {{N, &lyricId}, {N, &c.id}, {N, &start}, {T, &form}});
     });
 
     // Sent after the link is committed, so that whoever reacts by calling loadLyricText finds the
